The content template tests claim that a fitting template is left alone on disk, but the check is weak. Only version.json has its modification time compared, and that time is read right after the file is written, so a quick rewrite with equal contents can go unnoticed. When leftover work folders are cleared beside a fitting template, only the bytes of version.json are compared. In both situations the tests should reliably fail if any file of the kept template, assets in subfolders included, is rewritten, added or lost. Loader behaviour stays as it is.

The kept-template test promises more than it checks. Its comment says the modification time is taken "to show that the file was left alone and not written again with equal contents", yet the code reads lastModified() of version.json straight after the template has been prepared. The second ensureTemplate() call follows almost at once, so the two times being compared can lie only a moment apart.

That is a problem because file times do not advance continuously. On common Linux file systems they follow a kernel tick of a few milliseconds, and some other file systems use much coarser steps. Suppose version.json is prepared at 12:00:00.004 and the loader rewrites it with the same bytes within the same tick. The time before and the time after are then both 12:00:00.004, the bytes are equal, and the comparison passes although the file was written again.

The second gap is coverage. The time is read for version.json alone, while manifest.json is compared only by its bytes, so a rewrite of the manifest with equal contents passes whatever the clock does. An asset in a subfolder fares worse still. Neither byte comparison concerns it, and entriesOf() probably gives only the names at the top level, so a lost or replaced picture inside a folder that survives would not show.

The work-folder test has a related hole in its fitting row. It compares the bytes of version.json and looks for the "!needsSynth" line, but it says nothing about manifest.json or about extra files. The comment there describes the stale folders as complete templates, so a loader that wrongly took a manifest or a picture out of one of them while keeping version.json would probably pass.

The timing weakness could be answered with a sleep between preparation and the second call. I decide against it, because the right length depends on the file system, and a length that is safe everywhere slows down each run. Moving the prepared files into the past needs no waiting. With version.json set back to 11:00:00.004, a rewrite at 12:00:00.004 gives a different time even on a file system with steps of whole seconds, and the comparison fails as it should.

So I want two small helpers next to the other file helpers. backdateFiles() walks a folder with its subfolders and sets each file's modification time one hour back. stampsOf() returns one line per file, made of its relative path and its modification time in UTC, sorted so that the order of the directory walk does not matter. Both include hidden files. A QStringList suits the result, because QCOMPARE then points at the first entry that differs, and that entry names the file.

Opening the files needs some care. setFileTime() works on an open file, and on some systems the handle must be writable. QIODevice::ReadWrite gives that without truncating, whereas WriteOnly on its own would empty the file and destroy the very template the test wants to protect. Nothing is written through the handle, so closing it should not move the time forward again.

A comparison of two empty lists would pass without proving anything. backdateFiles() therefore returns false when it finds no file as well as when a time cannot be set, and both callers wrap it in QVERIFY. In the kept-template test I also pin the number of stamps: two for the fallback the loader writes itself, three for the server template, whose picture lies in the images folder. That count would expose a helper that stopped descending into subfolders.

With the list in place, the single comparison of version.json's time can give way to a comparison of the whole list, which still contains version.json. The byte comparisons and the one of entriesOf() stay, since they say more directly what went wrong when contents or top-level names change. For the server template, a manifest.json rewritten with the same bytes passes today; under the new lines its entry moves from an hour ago to the present, and the test fails on that entry.

In the work-folder test the backdating belongs inside the branch that prepares the fitting template, because the other row has no template yet and the helper would rightly report that no file was found. The list itself can be taken in both rows. For a missing folder it is simply empty, and only the fitting row compares it, just as it does with versionBefore. The existing comment about that remains true for both values. The work folders are created after the backdating, so a file moved out of one of them carries a recent time and shows up, and so does a file under a new name.

The loader should be indifferent to the older times. Its header describes the decision in terms of launcher build and fallback version, and says that a writer assembles a new template aside before exchanging it with the current one. A fitting template should therefore give identical lists before and after the call. The existing check already requires version.json to keep its time, and I expect the same of the manifest and the picture, because the "!needsSynth" outcome means that nothing is synthesized.

I leave folder times out on purpose. Creating or removing an entry changes the time of the folder that holds it, but the list of files already reveals a file that comes or goes, and folder times differ more between platforms. The list compares times and not contents, so a tool that copied a file and restored its old time could still slip past it. The byte comparisons cover that for both JSON files in the kept-template test, and a loader with reason to restore times seems unlikely. The only new include is QDirIterator from Qt Core, which the tests already use.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -54,6 +55,43 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// Sets the modification time of every file below dir, subfolders included, one hour back. File
+// systems keep times in steps, so a file that is written twice in quick succession may show the
+// same time twice; against a time this old, any later write shows. Gives false when a time cannot
+// be set, and also when there is no file at all, since two empty lists of stamps prove nothing.
+bool backdateFiles(const QString &dir)
+{
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    bool found = false;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // ReadWrite leaves the contents alone, where WriteOnly would empty the file.
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(past, QFileDevice::FileModificationTime))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// One line for every file below dir, subfolders included: its relative path and its modification
+// time. Sorted, because the iterator promises no order. A missing folder gives an empty list.
+QStringList stampsOf(const QString &dir)
+{
+    QStringList stamps;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        stamps << QDir(dir).relativeFilePath(file.filePath()) + " "
+                      + file.lastModified().toUTC().toString(Qt::ISODateWithMs);
+    }
+    stamps.sort();
+    return stamps;
 }
 
 // The "version.json" this build writes for its fallback, but for "extractedAt".
@@ -335,9 +373,13 @@
     const QStringList files = entriesOf(templatePath());
     const QByteArray versionBefore = TestEnvironment::readFile(templatePath("version.json"));
     const QByteArray manifestBefore = TestEnvironment::readFile(templatePath("manifest.json"));
-    // Taken along with the bytes to show that the file was left alone and not written again with
-    // equal contents.
-    const QDateTime modified = QFileInfo(templatePath("version.json")).lastModified();
+    // Taken along with the bytes to show that the files were left alone and not written again with
+    // equal contents. They are made older first, or a rewrite within the same clock step would
+    // leave the same time behind.
+    QVERIFY(backdateFiles(templatePath()));
+    const QStringList stamps = stampsOf(templatePath());
+    // The fallback has its two files only; the server template has the asset one folder down too.
+    QCOMPARE(stamps.size(), qsizetype(version.isNull() ? 2 : 3));
 
     // Created after the preparation, so the lines of a first ensureTemplate() call are not
     // counted.
@@ -347,7 +389,8 @@
     QVERIFY(!log.hasText("synthesized"));
     QCOMPARE(TestEnvironment::readFile(templatePath("version.json")), versionBefore);
     QCOMPARE(TestEnvironment::readFile(templatePath("manifest.json")), manifestBefore);
-    QCOMPARE(QFileInfo(templatePath("version.json")).lastModified(), modified);
+    // Every file is still there with its old time, the asset in its subfolder included.
+    QCOMPARE(stampsOf(templatePath()), stamps);
     QCOMPARE(entriesOf(templatePath()), files);
 }
 
@@ -408,10 +451,15 @@
 {
     QFETCH(bool, fittingTemplate);
 
-    if (fittingTemplate)
+    if (fittingTemplate) {
         ContentTemplateLoader::ensureTemplate(m_config);
+        // Older than anything in the work folders made below, so a file that came from one of them
+        // can be told by its time.
+        QVERIFY(backdateFiles(templatePath()));
+    }
     // Only compared in the row with a fitting template; in the other one there is nothing to read
     // yet.
+    const QStringList stampsBefore = stampsOf(templatePath());
     const QByteArray versionBefore = TestEnvironment::readFile(templatePath("version.json"));
     // Complete templates, as a writer leaves them when it is killed before the exchange.
     const QStringList folders{dataDir() + "/template.tmp", dataDir() + "/template.old",
@@ -435,6 +483,8 @@
     QCOMPARE(entriesOf(dataDir()), QStringList{"template"});
     if (fittingTemplate) {
         QCOMPARE(TestEnvironment::readFile(templatePath("version.json")), versionBefore);
+        // Nothing was taken over from the work folders: no file is new, gone or written again.
+        QCOMPARE(stampsOf(templatePath()), stampsBefore);
         QVERIFY(log.has(QtWarningMsg, "!needsSynth"));
     } else {
         // Never promoted: the fallback is written instead.
